UnderAFileSizeLimit puts the process's file size limit back only if its run returns normally. An exception leaves the 16-byte limit in force for whatever the test process writes next. The limit must be restored however the run ends, and the test should confirm it.

The test lowers the soft RLIMIT_FSIZE to 16 bytes, queues the script, calls run() and then restores the saved limit with a plain setrlimit call. That call is reached only when run() returns. If anything throws on the way, the call is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. The limit belongs to the process, so later tests inherit it. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

For example, suppose run() throws and a later test writes a 40-byte entry file. At present rlim_cur is still 16, so at most 16 bytes reach the disk, and that test probably fails for a reason unrelated to its subject. With the restore tied to scope, rlim_cur is back at its saved value, say RLIM_INFINITY, before the exception leaves the test body, and all 40 bytes can be written. When run() returns normally, both versions restore the limit before the final expectations.

I prefer a small object whose destructor restores the limit to a restore in the fixture's teardown. Teardown runs only after GoogleTest has reported the exception, and a report sent to a regular file could itself hit the limit. A local object acts during unwinding, before that report. It needs its own block, because the final checks should still run with the limit lifted so that their failure messages can be written. It is created only after getrlimit has succeeded, so it never applies a zeroed rlimit, and before setrlimit, so an early return from that assertion is harmless.

After the block, the test should read the limit again and compare rlim_cur with the saved value. That pins down the restore on the normal path and exposes a setrlimit failure the destructor cannot report. The soft limit is the only field the test changes, so comparing it is enough. The existing checks on the disk-error boxes and the old file stay as they are.

@@ -51,6 +51,12 @@
   std::string path_;
   bool mounted_ = false;
   int error_ = 0;
+};
+
+// Puts the file size limit back as it was, however its scope is left.
+struct FileSizeLimitRestorer {
+  const rlimit before;
+  ~FileSizeLimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
 std::string readAll(const std::string& path) {
@@ -129,11 +135,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = 16;  // less than any entry
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  saveOverOld();
-  exitProgram();
-  run();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  {
+    const FileSizeLimitRestorer restorer{before};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    saveOverOld();
+    exitProgram();
+    run();
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);  // later tests write without the limit
 
   EXPECT_TRUE(exited);
   EXPECT_EQ(terminal::signals::endRequest(), 0);  // the limit asked for no end
